The case of a temporary table hiding a real one of the same name checks only that the hidden table still holds its row. If the edit wrote nothing and raised no error, the case would still pass, so it does not show that the row on the page was changed. A case should be able to state both what another session reads and what the page's own session reads after the edit, and the namesake case should use both. Please also cover deleting a row from a temporary table, with and without such a namesake.

The namesake kind creates `%1.t` with the row 1|a, puts the schema on the `search_path`, and then creates a temporary `t` holding 1|temp. The page opens `SELECT * FROM t WHERE id = 1`, so it stands on the temporary row, and the edit types x into `v`. The only rows read back are those of `%1.t`, expected as 1|a. That proves the edit did not land in the wrong table, but says nothing about whether it landed in the right one.

The cause is the shape of `Kind`. `checkInPage` is a bool that decides which session runs the single `check`, and the loop follows it with an if and an else. A kind is therefore read either by the page's session or through `pg`, never by both. A namesake needs both: the hidden table has to be read from outside to show that it was left alone, and the temporary one exists only in the page's session.

Two examples show the gap. Suppose `update()` returned without an error and wrote nothing. Today the error is 0, `%1.t` reads 1|a, and the kind passes. With a second read in the page's session, the temporary table gives 1|temp where 1|x is expected, and the kind fails. When the edit works as it should, the two reads give 1|a and 1|x, and both match.

I turn `checkInPage` into a query of its own and give it its own expected rows, `afterInPage`. Keeping the bool and adding a second query beside it would leave two ways to say the same thing. Merging both results into one list would blur which session saw what, and nulls are also spelled differently: `rowsAsText` writes ~, while the rows read through the raw client write <null>. Two separate lists avoid both problems. Both new members have defaults and stand at the end of the struct, so the entries that stop earlier remain valid as they are.

The plain temporary table has nothing for another session to read. Its entry passes nullptr for `check` and an empty `after`, and its existing query and expected row 1|x move to the page's side, so it checks exactly what it checks now. Since `check` can now be null, the loop must test it before handing it to `withPlace`. That also makes it possible to write an entry with neither query, which would pass on the error number alone, so I add an expectation that at least one of them is set.

For the namesake I read `pg_temp.t` rather than `t`. The bare name would also resolve to the temporary table, but the qualified name leaves no doubt about which table the row came from. The read asks for `id` and `v`, the columns the page's reading code already requires, and this requirement stays in the comment on the member. Reading in the page's session before `rs.close()` is nothing new either, because the temporary table kind already does it.

Deletion deserves the same treatment, because a null `column` sends the edit through `deleteRecord()` instead of `setField` and `update()`. I add one kind that deletes row 1 of a temporary table holding 1|a and 2|b, leaving 2|b, and one that deletes row 1 of a temporary namesake holding 1|temp and 2|other. In the latter, the page must read 2|other while another session still reads 1|a. The second row matters in both: an emptied table and a correctly deleted single row would otherwise look the same. I expect both to pass, since `deleteRecord()` serves any one-table result under a writable lock and writes follow the plan decided when the rows were read.

A few comments have to follow. The struct's introduction counts the fields with defaults, which goes from three to four, and the remark about the namesake entry should cover both such entries and say that the edit reaches the temporary table. The schema clean-up needs no change, because a temporary table goes away with its session and the hidden `%1.t` lives in the kind's schema like any other table.

@@ -19,7 +19,7 @@
 namespace {
 
 // One row of the test's table, filled by position, so the order of the fields is part of every
-// entry below. The last three fields have defaults and may be left out, but an entry that sets
+// entry below. The last four fields have defaults and may be left out, but an entry that sets
 // `between` or `checkInPage` must also spell out those before it: the VACUUM entries pass nullptr
 // for `refusal` to reach `between`.
 struct Kind
@@ -57,8 +57,13 @@
     // must not be nullptr, since its first character is read to see whether there is anything to
     // run.
     const char *between = "";      // run by another session between the read and the write
-    // Such a check must return columns named id and v, the two that the reading code asks for.
-    bool checkInPage = false;      // the check reads a table of the page's session alone (a temporary one)
+    // For rows no other session can see, those of a temporary table. It runs beside `check`, so a
+    // kind can show both the row written and a table left alone; where there is nothing to read
+    // from outside, `check` is nullptr and `after` is empty. It must return columns named id and
+    // v, the two that the reading code asks for.
+    const char *checkInPage = nullptr; // what the page's own session reads after the edit
+    // Written like `after`, except that a null is ~ here, as rowsAsText gives it.
+    QStringList afterInPage = {};      // ... and the rows it finds
 };
 
 // Puts the schema name in for each %1, also inside quoted function bodies and within longer names:
@@ -127,7 +132,8 @@
     // anything made outside the schema, like the role %1_r, needs %1 in its name. PostgreSQL does
     // not pass a primary key on to an inheriting table, which is how a parent and its child can
     // both hold id 1 and the row shown become ambiguous. An unqualified name finds a temporary
-    // table first, so in the namesake entry the edit must leave %1.t at 1|a.
+    // table first, so in the namesake entries the edit must reach the temporary table and leave
+    // %1.t at 1|a.
     const Kind kinds[] = {
         {"plain", "CREATE TABLE %1.t (id INT PRIMARY KEY, v TEXT);INSERT INTO %1.t VALUES (1, 'a'), (2, 'b')",
          "SELECT * FROM %1.t WHERE id = 1", "v", "x", "SELECT id, v FROM %1.t ORDER BY id", {"1|x", "2|b"}},
@@ -220,11 +226,21 @@
          "SELECT id, v FROM %1.t UNION ALL SELECT 0, v FROM %1.log ORDER BY 1", {"0|x", "1|x"}},
         {"a temporary table of the page's session",
          "CREATE TEMPORARY TABLE tt (id INT PRIMARY KEY, v TEXT);INSERT INTO tt VALUES (1, 'a')",
-         "SELECT * FROM tt WHERE id = 1", "v", "x", "SELECT id, v FROM tt", {"1|x"}, nullptr, "", true},
+         "SELECT * FROM tt WHERE id = 1", "v", "x", nullptr, {}, nullptr, "", "SELECT id, v FROM tt", {"1|x"}},
+        {"a temporary table of the page's session, deleted",
+         "CREATE TEMPORARY TABLE tt (id INT PRIMARY KEY, v TEXT);INSERT INTO tt VALUES (1, 'a'), (2, 'b')",
+         "SELECT * FROM tt WHERE id = 1", nullptr, nullptr, nullptr, {}, nullptr, "", "SELECT id, v FROM tt", {"2|b"}},
         {"a temporary namesake hiding a table",
          "CREATE TABLE %1.t (id INT PRIMARY KEY, v TEXT);INSERT INTO %1.t VALUES (1, 'a');SET search_path = %1;"
          "CREATE TEMPORARY TABLE t (id INT PRIMARY KEY, v TEXT);INSERT INTO pg_temp.t VALUES (1, 'temp')",
-         "SELECT * FROM t WHERE id = 1", "v", "x", "SELECT id, v FROM %1.t", {"1|a"}},
+         "SELECT * FROM t WHERE id = 1", "v", "x", "SELECT id, v FROM %1.t", {"1|a"}, nullptr, "",
+         "SELECT id, v FROM pg_temp.t", {"1|x"}},
+        {"a temporary namesake hiding a table, deleted",
+         "CREATE TABLE %1.t (id INT PRIMARY KEY, v TEXT);INSERT INTO %1.t VALUES (1, 'a');SET search_path = %1;"
+         "CREATE TEMPORARY TABLE t (id INT PRIMARY KEY, v TEXT);"
+         "INSERT INTO pg_temp.t VALUES (1, 'temp'), (2, 'other')",
+         "SELECT * FROM t WHERE id = 1", nullptr, nullptr, "SELECT id, v FROM %1.t", {"1|a"}, nullptr, "",
+         "SELECT id, v FROM pg_temp.t", {"2|other"}},
         {"an updatable view",
          "CREATE TABLE %1.t (id INT PRIMARY KEY, v TEXT);INSERT INTO %1.t VALUES (1, 'a');"
          "CREATE VIEW %1.w AS SELECT id, v FROM %1.t",
@@ -372,13 +388,16 @@
         // would not find it.
         if (k.checkInPage) {
             Recordset stored;
-            stored.open(withPlace(k.check, place), page);
+            stored.open(withPlace(k.checkInPage, place), page);
             QStringList rows;
             // Joined the same way as the expected rows, so id 1 and v x become 1|x.
             for (const QStringList &row : rowsAsText(stored, {QStringLiteral("id"), QStringLiteral("v")}))
                 rows << row.join(QLatin1Char('|'));
-            EXPECT_EQ(rows, k.after);
-        } else {
+            EXPECT_EQ(rows, k.afterInPage);
+        }
+        // An entry that reads nothing back would pass whatever the edit did to the rows.
+        EXPECT_TRUE(k.check || k.checkInPage);
+        if (k.check) {
             // Runs for refused edits as well: an error alone would not prove that nothing was
             // written.
             EXPECT_EQ(pg.raw(withPlace(k.check, place)), k.after);
